On Linux and BSD, the settings file lives in the folder that XDG_CONFIG_HOME names, or in ~/.config when the variable names no absolute path. Someone who sets the variable after using the program therefore starts with empty settings, although the previous ones are still in ~/.config. When the named folder holds no settings file yet, it should start with the settings from ~/.config, and these should win over values from the older legacy location. The file in ~/.config must stay, and an existing file in the named folder must not be overwritten. If the copy cannot be made, the legacy file should wait too.

The place of the settings file depends on the environment. userConfigFolder returns the value of XDG_CONFIG_HOME when it starts with a slash, and ~/.config otherwise. Nothing remembers which of the two applied last time. If the variable appears between two runs, the path from updateSettingsOptions().getDefaultFile() changes, and the settings written earlier are no longer at the path the program opens.

settingsFile already deals with one change of location, but only that one. It compares the current path with legacySettingsFile(), which uses the bare application name as its folder on Linux and BSD, and calls moveSettingsFile when the legacy file exists. A file in ~/.config is neither current nor legacy once the variable is set, so no branch looks at it. Both the standalone program and the update checker open the path that settingsFile returns, so both start empty.

Take a home folder of /home/u, a file in ~/.config holding {b: 3}, no legacy file, and XDG_CONFIG_HOME set to /data/conf, which is empty. At present current points into /data/conf, legacy.existsAsFile() is false, and the function returns a path where no file exists. With the new step, the file in /data/conf is a copy holding {b: 3} before the function returns, and the one in ~/.config still holds {b: 3}.

The obvious way to do this is to pass the ~/.config file to moveSettingsFile as a second old location. I decide against that because moveSettingsFile removes its source. The legacy folder belongs to earlier versions, but ~/.config remains the right place for any process that runs without the variable. Plug-in hosts can be started with different environments, so one host with the variable set would take the settings away from all the others. A copy avoids that.

Because the source stays, the copy must happen at most once for a given target. If I filled in missing keys on each call, a key that the user had removed in the new folder would come back from ~/.config every time. The condition is therefore that nothing exists at the current path. I use exists() rather than existsAsFile(), so that a directory or anything else with that name also blocks the copy instead of being replaced.

The order of the two steps matters when a legacy file exists as well. Suppose the legacy file holds {a: 1, b: 2}, ~/.config holds {b: 3}, and the current file is missing. Today the merge has only the legacy file to draw on, so the result is {a: 1, b: 2}, with the older value of b. If I copy first, the current file starts as {b: 3}, the merge takes only the keys it lacks, and the result is {a: 1, b: 3}.

The reverse order would do more than pick the wrong value. The move creates the current file, and once that file exists the copy is ruled out for good. So settingsFile must also not go on to the move when the copy is still wanted but has failed. In that case it returns the current path early, and the legacy file stays where it is until a later call succeeds.

That makes the meaning of the result from copyFallbackSettings important. It returns false when the lock cannot be had in time, when the parent folder cannot be created, or when the copy cannot be written. These are conditions that may pass. It returns true when there is nothing left to do, which includes a file in ~/.config that has gone or cannot be parsed. Otherwise one damaged file there would hold back the legacy settings on every call.

The copy has to run under the same inter-process lock as saves and merges, since another process may be creating the current file at that moment. I therefore check the current path twice: once in settingsFile, so that the ordinary call takes no lock, and again after entering the lock. If another process has written the file while this one waited, its values stay. The copy and the move each take the lock in turn, so the lock is never entered twice at once.

A process that merely opens the settings file probably does so without the lock, so a half-written copy must not appear under the real name. juce::TemporaryFile writes next to the target and then replaces it, which solves that. The parent folder has to exist first, because the temporary file sits in it. Copying the whole file also keeps the values exactly as stored, with no need to open a second PropertiesFile for writing.

Before the copy I open the ~/.config file as a PropertiesFile through readOnly and ask isValidFile(). Without this check, damaged contents would be spread to the new folder, where the later merge would probably refuse them as well. The readOnly options also make sure that closing this object writes nothing back, which matters because the original is meant to stay untouched.

For the path itself I add fallbackSettingsFile, which sets only the folder, and only on Linux and BSD. On other platforms it gives the same path as the current options, so the fallback != current test skips the step there. The literal ~/.config moves into fallbackConfigFolder, so that userConfigFolder and the new lookup cannot drift apart. It is called only on Linux and BSD, because a path starting with a tilde is not a proper absolute path on Windows.

A folder that reaches ~/.config under another spelling, for example through a symbolic link, needs no special handling. The two paths then differ as text, but whenever the fallback file exists the current one exists too, so the copy does not start. One limit remains: if the lock times out and the caller then saves new settings, the current file exists and no copy is made later. I accept that, because overwriting those newer values would be worse.

Tests should pin down the copy with the original still in place, the {a: 1, b: 3} result with all three locations involved, and an existing current file that keeps its contents. Two further cases are an unreadable ~/.config file, after which the legacy move still happens, and a target folder that cannot be created, after which both older files remain. With the variable unset, the fallback and current paths are equal, so the existing behaviour should hold.

@@ -4,6 +4,9 @@
  * folder set back to the bare application name on Linux and BSD. On other platforms both give the
  * same file, so settingsFile skips the move. moveSettingsFile merges under the inter-process lock
  * that SharedPropertiesFile also takes when it saves, so a save cannot interleave with the merge.
+ * Where XDG_CONFIG_HOME names a folder that holds no settings file yet, settingsFile first copies
+ * the one in ~/.config there, under the same lock. The original stays in place for processes that
+ * run without the variable.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +15,12 @@
 namespace
 {
 constexpr const char* applicationName = "Vellanor";
+
+// Where configuration files belong when XDG_CONFIG_HOME names no usable folder.
+juce::File fallbackConfigFolder()
+{
+    return juce::File ("~/.config");
+}
 
 // $XDG_CONFIG_HOME when it names an absolute path, as the convention asks;
 // ~/.config otherwise.
@@ -23,7 +32,18 @@
     if (configHome.startsWithChar ('/'))
         return juce::File (configHome);
 
-    return juce::File ("~/.config");
+    return fallbackConfigFolder();
+}
+
+// The settings file of a process that runs without XDG_CONFIG_HOME. On platforms other than Linux
+// and BSD this is the current file itself.
+juce::File fallbackSettingsFile()
+{
+    auto options = updateSettingsOptions();
+   #if JUCE_LINUX || JUCE_BSD
+    options.folderName = fallbackConfigFolder().getFullPathName();
+   #endif
+    return options.getDefaultFile();
 }
 
 // Options for a file that is only read, so nothing is written back to it when it is closed.
@@ -32,6 +52,38 @@
     options.doNotSave = true;
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+// Starts currentFile as a copy of fallbackFile, unless something is at its path already. False
+// means that the copy is still wanted but could not be made, so a later call should try again.
+bool copyFallbackSettings (const juce::File& fallbackFile, const juce::File& currentFile)
+{
+    juce::InterProcessLock fileLock (settingsFileLockName);
+
+    if (! fileLock.enter (settingsFileLockTimeoutMs))
+        return false;
+
+    // Another process may have written the current file while this one waited; its values stay.
+    if (currentFile.exists())
+        return true;
+
+    // A fallback file that is gone or cannot be read has nothing to give.
+    if (! fallbackFile.existsAsFile())
+        return true;
+
+    const juce::PropertiesFile fallback (fallbackFile, readOnly (updateSettingsOptions()));
+
+    if (! fallback.isValidFile())
+        return true;
+
+    if (! currentFile.getParentDirectory().createDirectory())
+        return false;
+
+    // Written beside the current file and then renamed, so that a process opening the current
+    // file without the lock finds either no file or the whole copy.
+    juce::TemporaryFile copy (currentFile);
+
+    return fallbackFile.copyFileTo (copy.getFile()) && copy.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -68,10 +120,18 @@
 juce::File settingsFile()
 {
     const auto current = updateSettingsOptions().getDefaultFile();
+    const auto fallback = fallbackSettingsFile();
     const auto legacy = legacySettingsFile();
 
-    // Where both paths name the same file, the move is skipped; the current path is returned
-    // whatever the move's outcome.
+    // The copy comes first: the move would create the current file from older values, and an
+    // existing file is never replaced by the copy. So while the copy is still wanted but cannot
+    // be made, the legacy file waits for a later call.
+    if (fallback != current && fallback.existsAsFile() && ! current.exists()
+        && ! copyFallbackSettings (fallback, current))
+        return current;
+
+    // Where the legacy and current paths name the same file, the move is skipped; the current
+    // path is returned whatever the move's outcome.
     if (legacy != current && legacy.existsAsFile())
         moveSettingsFile (legacy, current);
 
@@ -106,7 +166,8 @@
     const auto& oldValues = old.getAllProperties();
 
     // Only keys the current file lacks are taken: old {a: 1, b: 2} merged into current {b: 3}
-    // gives {a: 1, b: 3}.
+    // gives {a: 1, b: 3}. The same holds for a current file that settingsFile has just copied from
+    // ~/.config, whose values are newer than those of the old file.
     for (int i = 0; i < oldValues.size(); ++i)
         if (! current.containsKey (oldValues.getAllKeys()[i]))
             current.setValue (oldValues.getAllKeys()[i], oldValues.getAllValues()[i]);
